LocalFile::Rename has no coverage among the LocalFile tests, which exercise saving, loading, measuring and deleting. A rename that lost bytes, left the old name behind or damaged the target after a failure would go unnoticed, and the file at stake could be a player's only save.

Please cover renaming on real files: a plain move, replacing an existing file, moving between existing folders, how both names behave with the open modes afterwards, a missing source, a folder as target, setting a save aside before a failed one, and renaming from an asynchronous save's callback.

The opening comment states the scope of these tests: saving, loading, measuring and deleting, then open modes, failed writes, scrambling and the asynchronous calls. Renaming is not in that list, although LocalFile::Rename is a public operation next to Delete and Length. Its contract is short but important: it replaces any file of the new name, it answers false when it cannot do so, with "Rename Exception : " and the system's reason in the log, and it answers false for a missing file.

The risk is that a rename touches two names at once, so it can go wrong in ways that a save cannot. It may leave the old name in place, drop bytes on the way, or lose the target when the move itself fails. A true result reveals none of this. The tests therefore have to look at both names after the call and not only at the returned bool.

Those checks are the same after every successful move, so I put them in one fixture helper, ExpectMoved. It requires that the old name neither exists nor loads, and that the new name exists, loads exactly the given bytes and has their Length. It uses EXPECT rather than ASSERT, so one broken property does not hide the others. The alternative is to repeat five lines in each test, and then one of them is easily forgotten in the case where it matters.

The plain move uses five bytes: 'x', a NUL, 0xFF and a pair of braces. The string is built with an explicit length, because a plain literal would end at the NUL. Suppose Rename were ever reimplemented as a copy through text that stops at a NUL. The target would then hold one byte, 'x'. The present tests say nothing about that, whereas the new one fails both on the loaded bytes and on a Length of 1 against 5.

Replacement needs a target that is longer than the source, because equal lengths would hide a missing truncation. I save "new" under the source name and "previous, longer save" under the target name. A correct rename leaves "new". An implementation that wrote over the target without emptying it would leave "newvious, longer save", and ExpectMoved reports that. The same test then moves an empty file over the three bytes, which must give a file that exists and holds nothing, as opposed to no file.

Moving between folders is a separate case, because names may contain "/" to reach subfolders. I create the target folder in the test before calling Rename. The contract of Rename says nothing about making folders, so a test that relied on either behaviour would invent a promise. After the move the source folder must still be there and be empty, and the listing from FilesBeside shows both, since it throws when the folder is gone.

The open modes give a sharper check of the two names than Exists does, because they ask the file system at the moment of opening. After a rename, Open on the old name must raise IOError, and CreateNew on it must succeed. For the new name it is the other way round: CreateNew must raise IOError, while Append must write after the moved bytes. With "abcdef" moved and "XY" appended, the new name holds "abcdefXY", and the old name holds only the "XY" that CreateNew wrote.

For failures I separate the missing source from the blocked target. With a missing source, Rename must answer false and an existing target must keep its bytes. This would catch an implementation that deletes the target first and only then discovers that there is nothing to move. I also rename the missing file to a name that does not exist, and check through the folder listing that neither call leaves a stray entry.

I deliberately do not check the log in the missing-source case. The contract says that a missing file is false too, but it leaves open whether that case also writes a log entry. Pinning either answer would turn an ambiguity into a rule that nobody has decided on.

A folder under the new name is the most reliable way to make the system refuse a rename, because it does not depend on permissions and so also works for a root user. The neighbouring write-failure test already relies on a folder that cannot be replaced. I expect one log entry that starts with "Rename Exception : " and contains strerror(EISDIR). I leave the name in the middle unchecked, since the contract does not say which of the two names fills the placeholder. Both the source file and the folder's child must survive.

The setting-aside case combines Rename with Save in the way a caller would do it. The save is renamed to a backup, and then a new save is interrupted by a hook that throws at the Written stage. Save answers SaveOtherFailure, and because the original name was vacated, no file may exist there. The backup still holds "old save", and renaming it back restores the first state. I clear the hook before that step, so the restoration does not depend on whether a rename passes through the atomic write at all.

The asynchronous case covers a save under a temporary name that is moved into place by its own callback. The callback is delivered only when the queue is run. After WaitForTasks the target must therefore still hold "old save" while the incoming file holds "new save", and only RunPending completes the move. The variable saved starts at 99, a value that Save never returns, so a callback that never ran cannot look like a success.

I considered checking permissions or inode identity to prove that Rename moves the file instead of copying it. That would fix how it is implemented, while its contract only speaks about names and contents. I also leave out renaming a file onto itself and passing empty names, because the contract does not define the outcome of either.

Nothing outside these tests has to change. Everything they call is already declared: Rename itself, the queue functions, the atomic write hook and the capturing log sink. The headers for errno values, strerror and the filesystem library are already needed by the existing failure tests. Each test works under names built by Name, so they do not disturb one another in the shared private folder. The opening comment should list renaming as well, because otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
- * Exercises LocalFile on real files: saving, loading, measuring and deleting, the open modes,
- * failed writes, byte scrambling and the asynchronous calls. An environment object sets the
+ * Exercises LocalFile on real files: saving, loading, renaming, measuring and deleting, the open
+ * modes, failed writes, byte scrambling and the asynchronous calls. An environment object sets the
  * private folder before the first test runs. The tests act through LocalFile and then check its
  * results, the disk and the captured log. A hook on atomic writes interrupts a save between its
  * finished temporary and the rename, to show what a crash leaves behind. Asynchronous tests wait
@@ -70,6 +70,15 @@
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/" + std::string(leaf);
   }
   static fs::path Path(const std::string& name) { return PrivateDir().path() / name; }
+  // What a successful rename leaves behind: nothing under the old name, and exactly data under the
+  // new one.
+  static void ExpectMoved(const std::string& from, const std::string& to, const Bytes& data) {
+    EXPECT_FALSE(LocalFile::Exists(from)) << from;
+    EXPECT_EQ(LocalFile::Load(from), std::nullopt) << from;
+    EXPECT_TRUE(LocalFile::Exists(to)) << to;
+    EXPECT_EQ(LocalFile::Load(to), data) << to;
+    EXPECT_EQ(LocalFile::Length(to), static_cast<std::int64_t>(data.size())) << to;
+  }
   // Lists every entry in the folder that holds name, subfolders included, so a leftover temporary
   // shows up. The folder must exist, or the iterator throws.
   static std::vector<std::string> FilesBeside(const std::string& name) {
@@ -119,6 +128,46 @@
   EXPECT_EQ(LocalFile::Load(name), Bytes{});
   LocalFile::Delete(name);
   EXPECT_FALSE(LocalFile::Exists(name));
+}
+
+TEST_F(LocalFileTest, RenameMovesTheWholeFile) {
+  const auto from = Name("incoming");
+  const auto to = Name("continue");
+  // Five bytes with a NUL and 0xFF inside, so a move that treated them as text would lose some.
+  const Bytes data = B(std::string("x\0\xff{}", 5));
+  ASSERT_EQ(LocalFile::Save(from, data), 0);
+  CapturingLogSink log;
+  EXPECT_TRUE(LocalFile::Rename(from, to));
+  ExpectMoved(from, to, data);
+  EXPECT_EQ(FilesBeside(to), std::vector<std::string>{"continue"});
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(LocalFileTest, RenameReplacesAFileOfTheNewName) {
+  const auto from = Name("incoming");
+  const auto to = Name("continue");
+  // The replaced file is the longer one, so any of its bytes left at the end would show.
+  ASSERT_EQ(LocalFile::Save(to, B("previous, longer save")), 0);
+  ASSERT_EQ(LocalFile::Save(from, B("new")), 0);
+  EXPECT_TRUE(LocalFile::Rename(from, to));
+  ExpectMoved(from, to, B("new"));
+  // An empty file moves like any other and replaces the three bytes with none.
+  ASSERT_EQ(LocalFile::Save(from, Bytes{}), 0);
+  EXPECT_TRUE(LocalFile::Rename(from, to));
+  ExpectMoved(from, to, Bytes{});
+  EXPECT_EQ(FilesBeside(to), std::vector<std::string>{"continue"});
+}
+
+TEST_F(LocalFileTest, RenameReachesAnotherFolder) {
+  const auto from = Name("inbox/continue");
+  const auto to = Name("slots/one/continue");
+  ASSERT_EQ(LocalFile::Save(from, B("moved")), 0);
+  // Made here because Rename does not promise to create folders.
+  fs::create_directories(Path(to).parent_path());
+  EXPECT_TRUE(LocalFile::Rename(from, to));
+  ExpectMoved(from, to, B("moved"));
+  // The emptied folder itself stays.
+  EXPECT_TRUE(FilesBeside(from).empty());
 }
 
 TEST_F(LocalFileTest, AFolderThatCannotBeMadeIsLoggedAndTheOpenFails) {
@@ -179,6 +228,21 @@
   }
 }
 
+TEST_F(LocalFileTest, OpenModesSeeTheNamesAsRenamed) {
+  const auto from = Name("before");
+  const auto to = Name("after");
+  ASSERT_EQ(LocalFile::Save(from, B("abcdef")), 0);
+  ASSERT_TRUE(LocalFile::Rename(from, to));
+  // The old name is free again: there is nothing to open, and a new file can take it.
+  EXPECT_THROW(LocalFile::Save(from, B("XY"), false, Mode::Open), Orvek::Utility::IOError);
+  EXPECT_EQ(LocalFile::Save(from, B("XY"), false, Mode::CreateNew), LocalFile::SaveOk);
+  // The new name is taken, and appending continues after the moved bytes.
+  EXPECT_THROW(LocalFile::Save(to, B("XY"), false, Mode::CreateNew), Orvek::Utility::IOError);
+  EXPECT_EQ(LocalFile::Save(to, B("XY"), false, Mode::Append), LocalFile::SaveOk);
+  EXPECT_EQ(LocalFile::Load(from), B("XY"));
+  EXPECT_EQ(LocalFile::Load(to), B("abcdefXY"));
+}
+
 TEST_F(LocalFileTest, NoDataIsReportedAndKeepsThePreviousFile) {
   const auto name = Name("continue");
   ASSERT_EQ(LocalFile::Save(name, B("previous")), 0);
@@ -216,6 +280,32 @@
   EXPECT_EQ(FilesBeside(folder), (std::vector<std::string>{"busy", "full"}));
 }
 
+TEST_F(LocalFileTest, RenamingAMissingFileKeepsTheTarget) {
+  const auto missing = Name("missing");
+  const auto to = Name("continue");
+  ASSERT_EQ(LocalFile::Save(to, B("kept")), 0);
+  EXPECT_FALSE(LocalFile::Rename(missing, to));
+  EXPECT_EQ(LocalFile::Load(to), B("kept"));
+  EXPECT_FALSE(LocalFile::Rename(missing, Name("elsewhere")));
+  // Neither call created an entry of its own.
+  EXPECT_EQ(FilesBeside(to), std::vector<std::string>{"continue"});
+}
+
+TEST_F(LocalFileTest, ARenameOntoAFolderIsLoggedAndKeepsBoth) {
+  const auto from = Name("continue");
+  const auto folder = Name("slot");
+  ASSERT_EQ(LocalFile::Save(from, B("kept")), 0);
+  fs::create_directories(Path(folder) / "child");
+  CapturingLogSink log;
+  EXPECT_FALSE(LocalFile::Rename(from, folder));
+  const auto errors = log.Texts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Rename Exception : ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find(std::strerror(EISDIR)), std::string::npos) << errors[0];
+  EXPECT_EQ(LocalFile::Load(from), B("kept"));
+  EXPECT_TRUE(fs::is_directory(Path(folder) / "child"));
+}
+
 TEST_F(LocalFileTest, SaveReplacesTheFileOnlyAfterTheNewBytesAreWritten) {
   const auto name = Name("continue");
   ASSERT_EQ(LocalFile::Save(name, B("old save")), 0);
@@ -247,6 +337,24 @@
   EXPECT_EQ(LocalFile::Save(name, B("new save")), LocalFile::SaveOtherFailure);
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Save Exception : " + name});
   EXPECT_EQ(S(*LocalFile::Load(name)), "old save");
+  EXPECT_EQ(FilesBeside(name), std::vector<std::string>{"continue"});
+}
+
+TEST_F(LocalFileTest, ASaveSetAsideByRenameSurvivesAFailedSave) {
+  const auto name = Name("continue");
+  const auto backup = Name("continue.bak");
+  ASSERT_EQ(LocalFile::Save(name, B("old save")), 0);
+  ASSERT_TRUE(LocalFile::Rename(name, backup));
+  Orvek::Platform::SetAtomicWriteHook([](Orvek::Platform::AtomicWriteStage stage, const fs::path&) {
+    if (stage == Orvek::Platform::AtomicWriteStage::Written) throw std::runtime_error("power cut");
+  });
+  EXPECT_EQ(LocalFile::Save(name, B("new save")), LocalFile::SaveOtherFailure);
+  Orvek::Platform::SetAtomicWriteHook(nullptr);
+  // The name was vacated, so the failed save leaves no file there, and the backup is untouched.
+  ExpectMoved(name, backup, B("old save"));
+  // Renaming it back restores the first state.
+  EXPECT_TRUE(LocalFile::Rename(backup, name));
+  ExpectMoved(backup, name, B("old save"));
   EXPECT_EQ(FilesBeside(name), std::vector<std::string>{"continue"});
 }
 
@@ -368,6 +476,26 @@
   EXPECT_EQ(loaded, B("async"));
 }
 
+TEST_F(LocalFileAsyncTest, ACallbackCanRenameTheFinishedSaveIntoPlace) {
+  const auto from = Name("incoming");
+  const auto to = Name("continue");
+  ASSERT_EQ(LocalFile::Save(to, B("old save")), 0);
+  std::int32_t saved = 99;
+  bool moved = false;
+  LocalFile::SaveAsync(from, B("new save"), [&](std::int32_t code) {
+    saved = code;
+    moved = LocalFile::Rename(from, to);
+  });
+  Orvek::Platform::WaitForTasks();
+  // The save is finished, but until the queue runs both files stand side by side.
+  EXPECT_EQ(LocalFile::Load(from), B("new save"));
+  EXPECT_EQ(LocalFile::Load(to), B("old save"));
+  EXPECT_EQ(Orvek::Platform::MainQueue()->RunPending(), 1u);
+  EXPECT_EQ(saved, LocalFile::SaveOk);
+  EXPECT_TRUE(moved);
+  ExpectMoved(from, to, B("new save"));
+}
+
 TEST_F(LocalFileAsyncTest, SaveWithoutCallbackPostsNothing) {
   const auto name = Name("quiet");
   LocalFile::SaveAsync(name, B("x"));
